The layer and slot lists in the render layer code are walked in several different styles. The search for a layer by name exists twice, new layers and new slots are each linked in with a special case for an empty list or a front position, and the key merge of list 1 sits in the middle of the draw order build. This makes the ordering rules harder to check than they need to be. Please simplify the list handling so that each of these rules is stated once, with layer lookup, slot indices and draw order unchanged.

The linked lists in this code are handled in two styles. The merge inside `BuildDrawOrder` works with pointers to links: `tail` points at the link to fill next, and `best` points at the link that leads to the chosen layer. `FindOrCreate` and `GetSlot` instead carry a trailing pointer, `last` or `previous`, and branch afterwards on whether it is null. Both styles work, but the second needs extra code for a case that the first does not have.

The name search is also written twice. `FindOrCreate` compares each layer's name with `std::strcmp` and returns the layer, while `IndexOf` makes the same walk and returns `layer->index`. `Exists` is built on `IndexOf`, so both answers rest on that second copy. If the matching rule ever changed in one walk only, a layer could be found by creation and missed by lookup, and nothing in the code would point that out.

I want a single search that serves both functions, and the useful thing for it to return is the link rather than the layer. `FindLayerLink` starts at the address of `head` and advances while the link is not null and the name differs. It therefore ends either at the link that leads to the matching layer or at the null link that closes the chain. Creation needs exactly that second result, because a new layer goes at the end of the chain.

Returning a plain `RenderLayer*` would be the more obvious helper, and it would be enough for `IndexOf`. `FindOrCreate` would then still have to find the last layer by another route, either through a second walk or through the layer array and the count. With the link in hand, the creation path just stores `&layer` through it. The first layer after a reset and the tenth one take the same statement, so the branch between `last->next` and `l.head` disappears.

One point about creation needs care: the link is obtained before the new record is cleared and filled in. It addresses either `head` or the `next` member of a layer already in the chain, and the record being cleared is the next unused one, `l.layers[l.layerCount]`. The `memset` therefore cannot overwrite the place that the link points to. The capacity check also stays between the search and the store, so a refused layer leaves the chain as it was.

`GetSlot` has the same shape with one more condition. The present loop returns on an equal key, breaks on a greater key and otherwise moves `previous` forward. The new loop advances the link while the slot's key is less than the requested key, and an equality test after it decides between reuse and insertion. Since insertion keeps the keys ascending and never adds a second slot with the same key, the first slot whose key is not below the request is the only one that can match.

Take a list with keys 3 and 7 and a request for key 5. Today the loop passes 3, sets `previous` to that slot and breaks at 7; the new slot then takes `previous->next` and is stored in its place. In the new form the loop stops with the link being the `next` member of slot 3, which holds slot 7. The key there is not 5, so a slot is allocated, its `next` becomes slot 7 and slot 3 leads to it. The result is 3, 5, 7 in both cases.

The boundary requests behave alike too. Key 7 stops at the link to slot 7, matches, and returns the existing index without allocating. Key 2 stops at the list head, which is where the present code takes its `else` branch, and key 9 runs to the closing null link, so the new slot gets a null `next`. An empty list is the same as the last case with the head as the closing link. Keys are signed 16-bit values, and both comparisons work on them as they do now, so a negative key still sorts before 0.

The call to `AllocSlot` lies between finding the position and using it. That is not a new dependency, because the present code also holds `previous` across this call and reads `previous->next` afterwards. The early return for an exhausted pool stays before the first write to the slot and the list, so a failed request still leaves the list untouched. Callers such as the movie drawing and the flexi texture code ask for key 0 in list 2, and they get the same slot as before.

The last piece is the merge of list 1. `BuildDrawOrder` should read as three passes: list 0 by layer, list 1 merged by key, list 2 by layer. Two of those passes are already one call each to `OutputListByLayer`, while the middle one is about twenty lines of cursor handling written in place. I move it into `OutputListMergedByKey`, which takes the list and the position exactly as its neighbour does, so the order of the passes can be seen at a glance.

I considered a simpler merge that scans every layer for the lowest cursor on each step, without the `mergeNext` chain. It would be shorter, but it would revisit layers that have run out of slots, and it would leave `mergeNext` unused although `RenderLayer` declares it in the header. The existing algorithm is sound, and its comment explains the link to the chosen layer well. I therefore keep its steps and only let the list number come from the parameter instead of a literal 1.

The tie rule is the detail that must survive the move. With WORLD holding keys 3 and 7 and GLASS holding 6 and 7 in list 1, the output today is WORLD 3, GLASS 6, WORLD 7, GLASS 7. At the two sevens, GLASS is not strictly less than WORLD, so `best` stays on the earlier layer. The comparison remains strict and the layers are still gathered in chain order, so the new function gives the same sequence and leaves `position` advanced by four.

The comment above `GetSlot` has to change along with the code. It describes the search in terms of `previous` and names the merge in `BuildDrawOrder` as the reader of the sorted order. I rewrite it around the link, keep the 3, 5, 7 example, and name `OutputListMergedByKey` as the function that depends on ascending keys. The comment about the chosen layer and the tie moves with the merge, since it still describes the same loop.

No signature that other files use changes, so callers need no attention. Tests should pin the behaviour rather than the helpers: slots requested in the order 7, 3, 5 come out as 3, 5, 7, and a repeated key returns the same index. A second request for an existing name should return the same layer, while `IndexOf` gives -1 for an unknown one. A first layer and a later one should both be reachable from the head, and the WORLD and GLASS tie above should keep its order.

@@ -102,6 +102,40 @@
   }
 }
 
+// Merges one list over every layer into a single sequence by key.
+void OutputListMergedByKey(int list, int& position) {
+  RenderLayer* gathered = nullptr;
+  RenderLayer** tail = &gathered;
+  for (RenderLayer* layer = L().head; layer != nullptr; layer = layer->next) {
+    layer->mergeNext = nullptr;
+    layer->mergeCursor = layer->lists[list];
+    if (layer->mergeCursor == nullptr) continue;
+    *tail = layer;
+    tail = &layer->mergeNext;
+  }
+  while (gathered != nullptr) {
+    // best points at the link that leads to the chosen layer, not at the layer, so a layer whose
+    // list runs out is unlinked without a second search. The strict comparison leaves a tie with
+    // the earlier layer: WORLD 3, 7 and GLASS 6, 7 come out as WORLD 3, GLASS 6, WORLD 7, GLASS 7.
+    RenderLayer** best = &gathered;
+    for (RenderLayer** at = &(*best)->mergeNext; *at != nullptr; at = &(*at)->mergeNext) {
+      if ((*at)->mergeCursor->key < (*best)->mergeCursor->key) best = at;
+    }
+    RenderLayer* layer = *best;
+    Output(layer->mergeCursor, position);
+    layer->mergeCursor = layer->mergeCursor->next;
+    if (layer->mergeCursor == nullptr) *best = layer->mergeNext;
+  }
+}
+
+// Yields the link that leads to the named layer, or else the null link that ends the chain, which
+// is where a new layer belongs.
+RenderLayer** FindLayerLink(const char* name) {
+  RenderLayer** link = &L().head;
+  while (*link != nullptr && std::strcmp((*link)->name, name) != 0) link = &(*link)->next;
+  return link;
+}
+
 }  // namespace
 
 namespace RenderLayers {
@@ -123,11 +157,8 @@
 RenderLayer* FindOrCreate(const char* name, std::int32_t fixedList) {
   if (name == nullptr) return nullptr;
   Layers& l = L();
-  RenderLayer* last = nullptr;
-  for (RenderLayer* layer = l.head; layer != nullptr; layer = layer->next) {
-    if (std::strcmp(layer->name, name) == 0) return layer;
-    last = layer;
-  }
+  RenderLayer** link = FindLayerLink(name);
+  if (*link != nullptr) return *link;
   if (l.layerCount >= kMaxRenderLayers) return nullptr;
   // A fixed list other than 0..2 would index past the lists: the caller
   // chooses instead.
@@ -139,11 +170,7 @@
   std::strncpy(layer.name, name, sizeof(layer.name) - 1);
   layer.index = l.layerCount;
   layer.fixedList = fixedList;
-  if (last != nullptr) {
-    last->next = &layer;
-  } else {
-    l.head = &layer;
-  }
+  *link = &layer;
   ++l.layerCount;
   return &layer;
 }
@@ -162,19 +189,16 @@
   return kNoLayerSlot;
 }
 
-// Keeps each list in ascending signed key order, which the merge in BuildDrawOrder relies on. With
-// keys 3 and 7 present, a request for 5 stops at 7 with previous at 3, and the new slot is linked
-// between them.
+// Keeps each list in ascending signed key order, which OutputListMergedByKey relies on. The walk
+// stops at the link to the first slot whose key is not below the request. With keys 3 and 7
+// present, a request for 5 stops at the link from 3 to 7, and the new slot is put in there.
 std::uint16_t GetSlot(RenderLayer* layer, std::int16_t key, std::int32_t list) {
   if (layer == nullptr) return kNoLayerSlot;
   const std::int32_t which = layer->fixedList != -1 ? layer->fixedList : list;
   if (!ValidList(which)) return kNoLayerSlot;
-  LayerSlot* previous = nullptr;
-  for (LayerSlot* slot = layer->lists[which]; slot != nullptr; slot = slot->next) {
-    if (slot->key == key) return slot->index;
-    if (slot->key > key) break;
-    previous = slot;
-  }
+  LayerSlot** link = &layer->lists[which];
+  while (*link != nullptr && (*link)->key < key) link = &(*link)->next;
+  if (*link != nullptr && (*link)->key == key) return (*link)->index;
   const std::uint16_t index = AllocSlot();
   // An exhausted pool leaves the lists as they are; the shader core refuses
   // the index, so the caller's object is simply not made.
@@ -184,13 +208,8 @@
   slot.key = key;
   slot.layer = layer;
   slot.list = which;
-  if (previous != nullptr) {
-    slot.next = previous->next;
-    previous->next = &slot;
-  } else {
-    slot.next = layer->lists[which];
-    layer->lists[which] = &slot;
-  }
+  slot.next = *link;
+  *link = &slot;
   ++layer->slotCount;
   return index;
 }
@@ -234,31 +253,7 @@
   for (int i = 0; i < kDrawOrderEntries; ++i) l.drawOrder[i] = static_cast<std::uint8_t>(i);
   int position = 0;
   OutputListByLayer(0, position);
-
-  // List 1: one sequence over every layer, merged by key.
-  RenderLayer* gathered = nullptr;
-  RenderLayer** tail = &gathered;
-  for (RenderLayer* layer = l.head; layer != nullptr; layer = layer->next) {
-    layer->mergeNext = nullptr;
-    layer->mergeCursor = layer->lists[1];
-    if (layer->mergeCursor == nullptr) continue;
-    *tail = layer;
-    tail = &layer->mergeNext;
-  }
-  while (gathered != nullptr) {
-    // best points at the link that leads to the chosen layer, not at the layer, so a layer whose
-    // list runs out is unlinked without a second search. The strict comparison leaves a tie with
-    // the earlier layer: WORLD 3, 7 and GLASS 6, 7 come out as WORLD 3, GLASS 6, WORLD 7, GLASS 7.
-    RenderLayer** best = &gathered;
-    for (RenderLayer** at = &(*best)->mergeNext; *at != nullptr; at = &(*at)->mergeNext) {
-      if ((*at)->mergeCursor->key < (*best)->mergeCursor->key) best = at;
-    }
-    RenderLayer* layer = *best;
-    Output(layer->mergeCursor, position);
-    layer->mergeCursor = layer->mergeCursor->next;
-    if (layer->mergeCursor == nullptr) *best = layer->mergeNext;
-  }
-
+  OutputListMergedByKey(1, position);
   OutputListByLayer(2, position);
   l.builtLayerCount = l.layerCount;
   l.drawCount = position;
@@ -267,10 +262,8 @@
 
 std::int32_t IndexOf(const char* name) {
   if (name == nullptr) return -1;
-  for (RenderLayer* layer = L().head; layer != nullptr; layer = layer->next) {
-    if (std::strcmp(layer->name, name) == 0) return layer->index;
-  }
-  return -1;
+  const RenderLayer* layer = *FindLayerLink(name);
+  return layer != nullptr ? layer->index : -1;
 }
 
 bool Exists(const char* name) { return IndexOf(name) >= 0; }
